A program cannot change the height of a combo box's selection field. CB_SETITEMHEIGHT with an index of -1 means the field, but the combo box always answers CB_ERR and does nothing, so an owner-drawn field is stuck with its first measurement. Make the message set the field's height and answer CB_OKAY. It should still answer CB_ERR for a height of zero, or for one that leaves the drop-down list no room for an item within the height the combo box was created with. If the list is down, it should close and keep the selection it shows. Other indexes should work as they do now.

In `ComboMessages`, the `CB_SETITEMHEIGHT` case tests whether `wParam` is -1 as a signed 16-bit value. For -1 it returns `CB_ERR` without looking at `lParam`, and the comment there says that the height of the selection field cannot be set. Any other index goes to the list as `LB_SETITEMHEIGHT` for item 0. So a program can change the height of the list's items after creation, but not the height of the field that shows the selected one.

That matters most for owner-drawn combo boxes. `SetFont` skips the refit for them, so the height that the parent gives in `WM_MEASUREITEM` stays whatever font arrives later. A program that learns only later that it needs a taller field has no message to ask for one. A plain combo box at least follows its font, but it cannot get extra space around the text either.

Most of the mechanism is already here. `FitField` takes an item height, adds the insets through `ComboFieldHeight`, and resizes the window while keeping its width and position. By its own comment, an item height of 16 gives a window 22 pixels high. The field's height is therefore just the window's height, and I need no new member in `ComboBoxState` to remember it. What is missing is a check of the requested value and some care about the list before `FitField` is called.

The check has to come from `total_height`, which `Create` takes from `cs->cy` and from which `DropCombo` subtracts the field's height to size the list. A height accepted without a limit could make the field taller than that total and leave the list a negative height. I could increase `total_height` along with the field instead, but then it would no longer be the height the combo box was made with. A later `WM_SETFONT`, which refits a plain field without touching `total_height`, would also leave the list bigger than it was before. Leaving the total alone and refusing a height that does not fit is easier to reason about, and the list gives up space just as it does when a larger font arrives.

For the limit, I require that the list can still show one whole item. Its item height comes from `LB_GETITEMHEIGHT` for item 0, and I add two borders of `SM_CYBORDER` each because the list has a border of its own. An empty list with variable item heights may answer with an error, so I count the item as at least one pixel. Asking the list means sending a message, and a state pointer should be fetched again after a message is sent, so I measure the list first and fetch the state afterwards.

Take a combo box created 120 high with a field of 22, list items of 16 pixels and one-pixel borders. Today, index -1 with a height of 24 returns `CB_ERR` and the window stays 22 high. With the change it returns `CB_OKAY`, the window becomes 30 high, and 90 of the 120 pixels remain for the list. A height of 96 is the largest that fits, since 102 for the field, 16 for the item and 2 for the borders make exactly 120. A height of 97 needs 121 and still gets `CB_ERR`.

The height is read from the low word of `lParam`. Zero is refused explicitly. A negative value such as -5 reads as 65531 there, which no 16-bit `total_height` can accommodate, so it is refused by the same comparison that catches other oversized heights. Because that comparison is done in `int` before anything is narrowed, the cast to `int16_t` inside `FitField` only sees heights that fit.

An open list needs a decision, because it was placed against the old field and would overlap it or leave a gap after the resize. I close it with `CloseCombo(hwnd, true)`, the same call that `CB_SHOWDROPDOWN` makes when a program closes the list, so the selection on show is kept. This happens only after the height has passed the checks, so a refused request leaves an open list alone. Closing probably notifies the parent, whose code could destroy the combo box, so I look the state up again before resizing.

Two existing rules stay as they are and deserve a clear comment. `WM_SETFONT` still fits a plain field to the new font, even after the program has set a height, because nothing records that the height was chosen explicitly, and guessing it from the window's size would be unreliable. An owner-drawn field keeps whichever height was given last. The comment in `SetFont` mentions only `WM_MEASUREITEM` as the source of that height, so it has to name `CB_SETITEMHEIGHT` as well.

A test should set the field's height on a plain and on an owner-drawn combo box, then check the window height and that `CB_GETITEMHEIGHT` with -1 returns the same value, which I still have to confirm. It should pin down both sides of the limit, 96 and 97 in the example above, and a height of zero. It should also send the message while the list is down and check that the list closes with its selection kept, and that a refused height leaves it open. Finally, another index should still change the list's item height and leave the field as it is.

@@ -22,7 +22,8 @@
 // The items and the current selection live in the list alone and are reached through ToList, while
 // ComboBoxState holds the font, focus and drop state. WM_NCCREATE makes that state and WM_CREATE
 // makes the list, in that order. A selection made by the user is reported from SelectByUser or,
-// after a drop, from CloseCombo.
+// after a drop, from CloseCombo. The height of the field is kept nowhere but in the window's own
+// height, which FitField sets at creation, for a new font and for CB_SETITEMHEIGHT.
 ComboBoxState* ComboStateOf(HWND hwnd) {
     return StateOf<ComboBoxState>(hwnd);
 }
@@ -91,6 +92,14 @@
     return static_cast<int>(measure.itemHeight);
 }
 
+// The least window height with which the dropped list shows its first item whole: the item and the
+// list's own border above and below it. A list may have no answer while it is empty; the item then
+// counts as one pixel.
+int LeastListHeight(HWND hwnd) {
+    int item = static_cast<int>(ToList(hwnd, LB_GETITEMHEIGHT, 0, 0));
+    return std::max(item, 1) + 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
 // Changes the height only: the width is read back from the window, and SWP_NOMOVE makes the zero
 // position meaningless. An item height of 16 gives a window 16 + 2 * 3 = 22 pixels high.
 void FitField(HWND hwnd, int item_height) {
@@ -121,6 +130,7 @@
     s->selection_before = -1;
     // Must be kept before FitField shrinks the window to its field. DropCombo subtracts the
     // field's height from it to size the list: 120 in all with a field of 22 leaves 98.
+    // SetFieldHeight checks a new field height against it and leaves it unchanged.
     s->total_height = cs->cy;
     FitField(hwnd, FieldItemHeight(hwnd, style, 0));
     return 0;
@@ -133,12 +143,37 @@
     s->font = font;
     SendMessage(s->list, WM_SETFONT, font, 0);
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    // An owner-drawn field keeps the height its parent gave in WM_MEASUREITEM, whatever the font.
+    // An owner-drawn field keeps the height its parent gave in WM_MEASUREITEM or the program set
+    // with CB_SETITEMHEIGHT, whatever the font. A plain field takes the height of the new font,
+    // also when the program had set another.
     if (!(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
         FitField(hwnd, FontHeight(hwnd, font));
     if (redraw)
         InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
+}
+
+// CB_SETITEMHEIGHT for the selection field. The field and the list share total_height, so a taller
+// field leaves a shorter list, and a height that leaves no room for one item is refused. With 120
+// in all, list items of 16 and borders of 1, the greatest height is 96: 102 + 16 + 2 = 120.
+LRESULT SetFieldHeight(HWND hwnd, int item_height) {
+    // Measured before the state is fetched, since it sends a message to the list.
+    int list_height = LeastListHeight(hwnd);
+    ComboBoxState* s = ComboStateOf(hwnd);
+    if (!s || item_height <= 0)
+        return CB_ERR;
+    if (ComboFieldHeight(item_height) + list_height > s->total_height)
+        return CB_ERR;
+    // An open list lies against the old field, so it is closed as CB_SHOWDROPDOWN closes it.
+    if (s->dropped) {
+        CloseCombo(hwnd, true);
+        // The parent's code may have run and destroyed the combo box.
+        if (!ComboStateOf(hwnd))
+            return CB_ERR;
+    }
+    FitField(hwnd, item_height);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return CB_OKAY;
 }
 
 void Focus(HWND hwnd, bool gained) {
@@ -389,10 +424,11 @@
         return CB_OKAY;
     }
     case CB_SETITEMHEIGHT:
-        // An index of -1 means the selection field, whose height cannot be set here. Other indexes
+        // An index of -1 means the selection field, with the height in the low word. Other indexes
         // are not told apart: the list always gets 0.
-        return static_cast<int16_t>(wParam) == -1 ? CB_ERR
-                                                  : ToList(hwnd, LB_SETITEMHEIGHT, 0, lParam);
+        if (static_cast<int16_t>(wParam) == -1)
+            return SetFieldHeight(hwnd, LOWORD(lParam));
+        return ToList(hwnd, LB_SETITEMHEIGHT, 0, lParam);
     case CB_GETITEMHEIGHT:
         if (static_cast<int16_t>(wParam) == -1) {
             RECT r;
